The server window tests can hang forever instead of failing. If touching Exit in the tray menu, or Yes in the uninstall question, does not end the dialog, the test waits for the dialog's thread without a limit. The clean-up after a test has the same problem when the dialog's window was never found, or when a menu or box is still open over it. Such cases should end as ordinary test failures, and a dialog left open should be closed so that the next test can start. Cover the clean-up itself with tests.

The fixture runs DoModal() on its own thread, and that thread stops only when the dialog ends. Three places join it: TearDown(), the test that touches Exit and the test that answers Yes. All three use a plain thread.join(), which has no time limit. If the dialog does not end, the join never returns and the run produces no failure at all, just silence until something outside kills it.

The two tests are the clearest case. After the touch on row1, or on the IDYES button, the next statement is thread.join(), and the checks on result and on FtpRunning() come after it. The very fault these tests exist to catch, a dialog that survives Exit or Yes, therefore never reaches a check.

TearDown() has a different gap. It posts WM_CLOSE only if ::IsWindow(hwnd) holds, but joins in any case. Open() leaves hwnd null when its wait runs out, and the ASSERT_NE that follows returns only from Open() itself. The fixture then arrives in TearDown() with a null handle, posts nothing and joins a thread that nobody has asked to stop.

A box or menu left open is the third way in. Suppose an assertion fails while the uninstall question is up. WM_CLOSE goes to the dialog underneath, whose thread is probably still inside the box's own loop. I do not want to depend on how the dialog handles a close request in that state, so whatever lies on top should be answered first, the way a user would answer it.

The flag needed for a bounded wait already exists. The thread stores result and then sets ended, so a wait on ended with testsupport::WaitFor tells me whether DoModal() has returned. Once it has, the join is short, because nothing but the end of the thread function remains. I put this into JoinDialog(), which returns false and leaves the thread alone when the wait runs out.

The two tests then use ASSERT_TRUE(JoinDialog()). It has to be the fatal form: if the dialog is still running, result has no final value and the later checks say nothing useful. Returning early also hands the live thread to TearDown(), which is the right place to deal with it. When the program behaves, both tests see the same state as before, because the thread is joined before result is read.

For the clean-up I add CloseDialog(). It looks the dialog up again if hwnd is null, leaves an open menu, answers an open box, posts WM_CLOSE and finishes with JoinDialog(). The lookup moves out of Open() into FindDialog(), so both callers reject HWND_FOREIGN in the same way. CloseDialog() calls it only when hwnd is null, because the Menu1 box carries the same title as the dialog and must not replace a good handle.

To leave the menu I touch a point 20 pixels left of and above its rectangle. A touch outside is already known to close it, since the tray menu test relies on that. For a box I take the foreground window, as WaitForWindow() does, and touch IDNO if it has such a button, otherwise IDOK. No comes first because Yes would end the program through the uninstall path, and the clean-up should only put the question away.

One call, ui::EndAllModalLoops(), could replace all of this, and I considered using it alone. Its declaration says that it also ends every modal loop started afterwards in the process. One untidy test would then spoil every later window test in the same run. I keep it as the last resort in TearDown(), after CloseDialog() has returned false, together with an ADD_FAILURE() that says what happened.

That last resort still ends in a plain join. If the dialog's thread were blocked somewhere outside any modal loop, the join could still wait. Detaching the thread instead would be worse, because DoModal() runs on the object that dlg.reset() destroys next, and a crash in some later test is harder to read than a stop at the guilty one.

Open() gains a small improvement from the same flag. After the last resort has been used, a newly opened dialog ends at once, and the present loop would go on searching for its window until the time-out. With ended in the condition, the wait stops as soon as DoModal() has returned, and the ASSERT_NE on hwnd reports the failure straight away. For a dialog that comes up normally the wait ends as it does now, on the first usable handle.

Take the case where Open() finds nothing, so hwnd is nullptr and ended is false, while the window appears a moment later. Under the present lines ::IsWindow(nullptr) gives no reason to post, and thread.join() waits for a dialog that is sitting idle. Under the new lines CloseDialog() calls FindDialog(), hwnd receives the real handle, WM_CLOSE is posted, ended becomes true and the thread is joined.

As a second case, take a touch on row1 that misses Exit and leaves the menu up. Today the test stops at thread.join() with no message. With the change JoinDialog() returns false, the assertion fails with its text, and TearDown() closes the menu, posts WM_CLOSE and joins. The run then moves on to the next test with one failure recorded at the right line.

The clean-up needs tests of its own, since its handling of an open box or a missing handle otherwise matters only when something else is already wrong. One leaves the uninstall question open and calls CloseDialog(), expecting true and both windows gone. The other sets hwnd to nullptr after Open(), which is the state a failed search leaves, and expects the same handle to be found again and its window closed. I do not check result in either, because the value a WM_CLOSE produces is not something these tests should fix.

@@ -60,7 +60,8 @@
 
 // Runs the dialog on its own thread and works it from the test's thread. SetUp() sets the clock
 // and configuration, the test calls Open() when it is ready, and TearDown() ends whatever is still
-// running. A test that needs a particular port sets it before Open().
+// running, also under a menu or box left open. Waits for the dialog's end are limited, so that a
+// dialog that stays open fails its test. A test that needs a particular port sets it before Open().
 class FtpWindowTest : public ::testing::Test {
 protected:
     ftptest::TempPanel panel;
@@ -90,14 +91,8 @@
             result = dlg->DoModal();
             ended = true;
         });
-        testsupport::WaitFor([this] {
-            HWND h = ::FindWindow(nullptr, L"DalFtpSvr");
-            // A null or HWND_FOREIGN answer keeps the wait going; hwnd takes only a handle that
-            // can be used for the later item lookups and messages.
-            if (h && h != HWND_FOREIGN)
-                hwnd = h;
-            return hwnd != nullptr;
-        });
+        // A dialog that has ended already will not come up any more, so the wait stops then too.
+        testsupport::WaitFor([this] { return FindDialog() || ended; });
         ASSERT_NE(hwnd, nullptr);
         Settle();
         // With port 0 the real port is known only once the engine listens. A port chosen by the
@@ -106,15 +101,55 @@
             port = ftp::FtpProcessEngine().ListeningPort();
     }
     void TearDown() override {
-        // Tests that end the program themselves have joined the thread already. Otherwise WM_CLOSE
-        // is posted to a dialog still open, and the join comes before the dialog object is
-        // released, because DoModal() runs on that object.
-        if (thread.joinable()) {
-            if (!ended && ::IsWindow(hwnd))
-                ::PostMessage(hwnd, WM_CLOSE, 0, 0);
+        // Tests that end the program themselves have joined the thread already. The join comes
+        // before the dialog object is released, because DoModal() runs on that object.
+        if (thread.joinable() && !CloseDialog()) {
+            // The last resort, as it also ends every modal loop started later: the window tests
+            // that follow in this process fail then, but they do not hang.
+            ADD_FAILURE() << "the dialog did not end on WM_CLOSE";
+            ui::EndAllModalLoops();
             thread.join();
         }
         dlg.reset();
+    }
+    // Looks the dialog up by its title. HWND_FOREIGN is passed over: hwnd takes only a handle that
+    // can be used for the later item lookups and messages.
+    bool FindDialog() {
+        HWND h = ::FindWindow(nullptr, L"DalFtpSvr");
+        if (h && h != HWND_FOREIGN)
+            hwnd = h;
+        return hwnd != nullptr;
+    }
+    // Joins the dialog's thread once DoModal() has returned. False when that does not happen in
+    // time; the thread then still runs and is left to TearDown().
+    bool JoinDialog() {
+        if (!testsupport::WaitFor([this] { return ended.load(); }))
+            return false;
+        thread.join();
+        return true;
+    }
+    // Ends a dialog still open and joins its thread. A menu or box over the dialog is answered
+    // first, so that WM_CLOSE reaches a dialog that waits for nothing else.
+    bool CloseDialog() {
+        // The title is searched only without a handle, since the Menu1 box has the same one.
+        if (!ended && (hwnd || FindDialog())) {
+            if (HWND menu = ui::ActivePopupMenu()) {
+                RECT r;
+                ::GetWindowRect(menu, &r);
+                ui::Tap(r.left - 20, r.top - 20);  // a touch outside leaves the menu
+                Settle();
+            }
+            HWND box = ::GetForegroundWindow();
+            if (box && box != hwnd) {
+                HWND button = ::GetDlgItem(box, IDNO);
+                if (!button)
+                    button = ::GetDlgItem(box, IDOK);
+                if (button)
+                    TapWindow(button);
+            }
+            ::PostMessage(hwnd, WM_CLOSE, 0, 0);
+        }
+        return JoinDialog();
     }
     HWND Item(int id) const { return ::GetDlgItem(hwnd, id); }
     std::string Log() const { return Text(Item(ftp::IDC_EDIT_LOG)); }
@@ -335,9 +370,9 @@
     // The point worked out from the first menu still fits, because each menu is opened by a touch
     // at the same place.
     ui::Tap(row1.x, row1.y);  // "Exit"
-    // Returns once DoModal() has ended, so the checks below see the final state. TearDown() then
+    // True once DoModal() has ended, so the checks below see the final state. TearDown() then
     // finds nothing left to join.
-    thread.join();
+    ASSERT_TRUE(JoinDialog()) << "Exit ends the dialog";
     EXPECT_EQ(result.load(), IDOK);
     EXPECT_TRUE(ui::TrayIcons().empty());
     EXPECT_FALSE(ftp::FtpRunning());
@@ -367,12 +402,33 @@
     box = WaitForWindow(L"Uninstall");
     ASSERT_NE(box, nullptr);
     TapWindow(::GetDlgItem(box, IDYES));
-    thread.join();
+    ASSERT_TRUE(JoinDialog()) << "Yes ends the dialog";
     EXPECT_EQ(result.load(), IDOK);
     EXPECT_FALSE(ftp::FtpRunning());
     EXPECT_TRUE(client.ClosedWithin(3000)) << "ending the program closes every connection";
     EXPECT_TRUE(ui::TrayIcons().empty());
     EXPECT_FALSE(FindWindowTitle(L"DalFtpSvr"));
+}
+
+TEST_F(FtpWindowTest, CleanUpEndsADialogWhoseQuestionIsStillOpen) {
+    Open();
+    ShowFromTray();
+    Click(ftp::IDC_BTN_UNINSTALL);
+    HWND box = WaitForWindow(L"Uninstall");
+    ASSERT_NE(box, nullptr);
+    // The state a test leaves behind when a check fails before the question is answered.
+    EXPECT_TRUE(CloseDialog());
+    EXPECT_FALSE(::IsWindow(box));
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(FtpWindowTest, CleanUpEndsADialogWhoseWindowWasNotFound) {
+    Open();
+    const HWND opened = hwnd;
+    hwnd = nullptr;  // as Open() leaves it when its wait runs out
+    EXPECT_TRUE(CloseDialog());
+    EXPECT_EQ(hwnd, opened);
+    EXPECT_FALSE(::IsWindow(opened));
 }
 
 TEST(FtpProgram, WithoutAStorageCardEndsAtOnceWithoutATrayIcon) {
